The window tests cover dropping files and folders for one situation: paths that are all new, dropped onto a window that already has a report open. Two ordinary situations have no check. One is dropping a report together with the folder that holds it onto an empty window. The other is dropping a folder when one of its reports is already open. In both, each report should appear in the file list once, and a report that is already open should keep its row. Please cover both cases, and keep the existing drop checks. A regression here would show users duplicate or reordered rows.

The existing drop test builds its QMimeData by hand from `single` and the folder `dia`, sends a QDragEnterEvent, expects it to be accepted, sends a QDropEvent, and then processes events once. It does this with one report already open, and neither dropped path has been opened before. So it pins down that dropped reports join the open one in a given order, but not what happens when a path reaches the window twice.

Paths arrive twice quite easily. A user can select a folder and a file inside it, or drop a folder after opening one of its reports. The comment on `OpenMap::openAll` promises that a file which is open already is left out. The drop handling probably ends there, since `openPaths` takes files and folders alike. I rely on that documented rule for the expected rows, and I do not assert anything about messages or selection, because the comment says nothing of them for this case.

Both new tests need the same drag and drop sequence. Copying it twice would leave three versions of the same event handling, and the order matters: the enter event has to be accepted before the drop, and the files are read only when events are processed afterwards. I therefore put the sequence into a helper, `dropOn`, and let the existing test call it too. The acceptance check moves into the helper, so it still guards the old case and guards each new drop as well.

Calling `window->openPaths` directly would be shorter, but it would bypass the drag events, which are what a user's drop goes through. I also considered putting more steps into the existing test. That would mix several starting states in one body, and a failure would say less about which case broke. Separate tests with their own names are clearer. The helper takes a QStringList because the tests already convert their paths with `toQt` before making URLs, and it takes a QWidget reference because it needs nothing specific to the main window.

For the empty window I write `dia/b.rpt` and `dia/A.RPT`, then drop `b.rpt` followed by `dia`. The expected rows are `b.rpt`, `A.RPT`. The explicitly dropped file comes first, and the folder then contributes just the report that is not open yet. If the duplicate were listed, there would be a third row. If the folder's own order won, `A.RPT` would come first. Listing the exact rows catches both mistakes, while a row count would catch only the first.

For the window with an open report I open `dia/b.rpt`, then write `dia/A.RPT`, and drop the folder. The rows must again be `b.rpt`, `A.RPT`: the open report keeps its place and the new one joins after it. I then drop `b.rpt` alone and expect the same two rows, which covers a drop that brings nothing new. The present test has no comparable input, because `suelto.rpt` and the contents of `dia` are all unopened when they are dropped.

Two details of the setup matter. The reports need different eastward offsets, because `LoadedFileList::addFile` keeps only the more complete of two files of the same work. With 2000 and 3000, the values that the existing test uses for these two names, the reports should count as different work, so a missing row would point to the path handling. Also, the QMimeData must live until the files have been read. The helper processes events before it returns, so the data is still alive at that moment, just as it is when the sequence stands in the test body.

The existing test keeps its inputs: `dropOn` receives the same two paths in the same order, uses the same position, action, button and modifier, and processes events once after the drop. Its expected order, with the open file first, then the dropped file, then the folder's reports, therefore still applies. No production code needs to change, as the new tests only pin down behaviour that the headers already describe.

@@ -35,6 +35,23 @@
         }
     }
     return drawn;
+}
+
+/// Drags files and folders over the widget and drops them there, as a file manager does.
+void dropOn(QWidget& target, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls += QUrl::fromLocalFile(path);
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    // The enter event must be accepted for the widget to take the drop.
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+    QCoreApplication::processEvents();  // the drop is answered before files are read
 }
 
 TEST_F(WindowTest, ShowsWhatIsToBeSaidAboutAFile) {
@@ -58,6 +75,14 @@
     EXPECT_EQ(toUtf8(marked.front()->text(0)), "Hectáreas fumig:");
 }
 
+TEST_F(WindowTest, AFileDroppedWithItsFolderIsListedOnce) {
+    const std::string single = writeReport("dia/b.rpt", 2000);
+    writeReport("dia/A.RPT", 3000);
+    // Nothing is open yet. The folder brings b.rpt a second time.
+    dropOn(*window, {toQt(single), toQt(folder.file("dia"))});
+    EXPECT_THAT(rows(), ElementsAre("b.rpt", "A.RPT"));
+}
+
 TEST_F(WindowTest, DroppedFilesAndFoldersJoinTheOpenOnes) {
     open({writeReport("lote.rpt")});
     const std::string single = writeReport("suelto.rpt", 1000);
@@ -66,20 +91,23 @@
     // A file that is not a report, which must not be listed.
     folder.write("dia/notas.doc", "x");
 
-    QMimeData data;
-    data.setUrls(
-        {QUrl::fromLocalFile(toQt(single)), QUrl::fromLocalFile(toQt(folder.file("dia")))});
-    QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    // The enter event must be accepted for the window to take the drop.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
-    QCoreApplication::processEvents();  // the drop is answered before files are read
+    dropOn(*window, {toQt(single), toQt(folder.file("dia"))});
 
     // The open file comes first, then the dropped file, then the folder's reports. A.RPT is taken
     // despite its upper-case extension and comes before b.rpt.
     EXPECT_THAT(rows(), ElementsAre("lote.rpt", "suelto.rpt", "A.RPT", "b.rpt"));
+}
+
+TEST_F(WindowTest, ADroppedFileThatIsOpenKeepsItsRow) {
+    const std::string opened = writeReport("dia/b.rpt", 2000);
+    open({opened});
+    writeReport("dia/A.RPT", 3000);
+    // The folder holds the open file and a new one, which joins after it.
+    dropOn(*window, {toQt(folder.file("dia"))});
+    EXPECT_THAT(rows(), ElementsAre("b.rpt", "A.RPT"));
+    // A drop that brings nothing new leaves the list as it is.
+    dropOn(*window, {toQt(opened)});
+    EXPECT_THAT(rows(), ElementsAre("b.rpt", "A.RPT"));
 }
 
 TEST_F(WindowTest, SubmenusStandBeforeTheirEntries) {
